The minimap places brood, items and ants with different rounding from the one it uses to pick the terrain shown in each cell. When the world's width or height is neither a multiple nor a divisor of the map's 48 columns or 12 rows, a marker can land one column or row before the terrain of its own tile, so an ant in a tunnel can appear inside soil. Markers should sit on the cell showing their tile, or the closest sampled tile before it. The terrain itself, and markers for positions beyond the world's edge, should stay as they are.

The minimap converts between tiles and cells in two directions. The terrain loop goes from cell to tile: row `i` reads tile row `i * h / kMinimapRows`, and column `j` reads tile column `j * w / kMinimapColumns`. The markers go from tile to cell through `cell_of`, which computes `x * kMinimapColumns / w` and `y * kMinimapRows / h`. Both directions round down, and that is the cause of the problem.

Rounding down twice does not bring a tile back to where it came from. In a world wider than the map, if column `j` samples the tile `j * w / 48` and that division drops a remainder, then scaling the tile back gives a value slightly below `j`, which rounds down to `j - 1`. The marker is then drawn one cell before the cell that shows its tile's material.

Take a world 100 tiles wide. Column 1 samples tile 1 * 100 / 48, which is 2. An ant on tile 2 goes through `cell_of` as 2 * 48 / 100, which is 0, so it is drawn on column 0, where the terrain comes from tile 0. If tile 2 is open and tile 0 is soil, the map shows the ant inside the soil and an empty tunnel beside it.

Worlds narrower than the map have the same fault in another form. With a width of 5, columns 10 to 19 all show tile 1, because 10 * 5 / 48 is 1 and 20 * 5 / 48 is already 2. The present `cell_of` sends tile 1 to 1 * 48 / 5, which is 9, and column 9 still shows tile 0. Rows behave in the same way against the 12 rows of the grid.

The two directions agree only when the scaling is exact. If the size is a multiple of the cell count, every sample is exact and every tile between two samples rounds down to the right cell. If the size divides the cell count, each tile starts exactly on a cell. I want to keep those results unchanged, because only the remaining sizes are wrong.

I define the marker's cell in terms of the sampling instead of as an independent formula. For a tile inside the world, I first take the last cell whose sampled tile is not after it. A cell `c` qualifies when `c * tiles` is less than `(tile + 1) * cells`, so the last one is `((tile + 1) * cells - 1) / tiles`. I then read which tile that cell samples and move to the first cell that samples the same tile, which is a division rounded up.

The second step matters only when several cells show one tile. In a world at least as large as the grid, the samples are all distinct, so the first and last cells are the same. In a smaller world, the last cell alone would be a valid choice too, but it would move markers that are correct today. With a height of 3, tile row 1 is shown by rows 4 to 7 and its marker is on row 4 now; the last cell would put it on row 7, while the first keeps it on row 4.

With the new computation, the 100-tile example gives (3 * 48 - 1) / 100, which is 1. Column 1 samples tile 2, and rounding 2 * 48 / 100 up gives 1 again, so the ant lands on column 1. In the 5-tile example, the last cell for tile 1 is (2 * 48 - 1) / 5, which is 19. It samples tile 1, and 48 / 5 rounded up is 10, the first column that shows tile 1.

Simply rounding up in `cell_of` is not enough. In the 100-tile world, tile 1 is sampled by no column, and rounding up would put it on column 1, which shows tile 2, a tile after it. Tile 99 would give 48, which is beyond the last column. Starting from the last sampled tile at or before the marker avoids both results and gives unsampled tiles one consistent rule.

I could also change the sampling to round up and leave the markers alone. That changes the terrain of every map with an inexact scale, and it fails for small worlds: with a width of 5, column 47 would read tile 5, which is outside the world. The terrain is a reasonable picture as it stands, so the markers should follow it.

To stop the two formulas drifting apart again, I put both directions in one small type, `MinimapAxis`, with `sampled_tile` and `cell_of` side by side, and a `MinimapGrid` that pairs the column axis with the row axis. The terrain loop and the three marker loops all use the same grid. `sampled_tile` keeps the exact expression the loop has today, so the tile index `y * w + x` is unchanged for every cell.

The present `cell_of` also clamps with `std::min`, so a position beyond the world's width or height is drawn in the last column or row. I keep that as an explicit early return for `tile >= tiles`. Without it, such a marker would get a cell past the last column or row. For a tile inside the world, the new result cannot exceed the last cell, so no other clamp is needed and the `<algorithm>` include, which served that clamp, can go. Zero dimensions are still read as 1 before the grid is built, so neither division can have a zero divisor.

The mapping is pure integer arithmetic, so the compiler can check it. I add a `constexpr` check that walks over the cells of an axis, maps each sampled tile back, and requires a cell that shows the same tile and does not come after the one it started from. I assert it for a single tile, for a narrow world, for a wide world and for a tall one, on sizes where the old rounding fails as well as on the trivial one.

A runtime test should put an ant on tile column 2 of a 100-wide world and expect an `a` in column 1, and put an item on tile column 1 of a 5-wide world and expect a `*` in column 10. It should also pin that a 48 by 12 world maps each tile to its own cell, and that a position past the edge stays on the last one. The existing tests call `minimap_text` on several frames; any expectation that places a marker with the old formula at an inexact size would still have to be checked. Callers such as the terminal bridge receive the same card, with markers moved by at most one column and one row.

@@ -6,7 +6,8 @@
  * every other form. `status_card` gives the fallen-colony card when no ants remain after tick 0;
  * otherwise it fills one template with the frame's counters and `health_summary`. `minimap_text`
  * samples the tile grid into 12 × 48 cells, then stamps brood, items and ants over it in that
- * order.
+ * order. Both directions of the mapping, cell to tile and tile to cell, are in `MinimapAxis`, so a
+ * marker lands on the terrain of its own tile.
  */
 #include "app/terminal/presentation_card.hpp"
 
@@ -21,7 +22,6 @@
 #include "sim/site/environment.hpp"
 #include "core/fatal.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -138,12 +138,56 @@
     }
 };
 
-// A tile's cell, row-major in the 12 × 48 grid.
-[[nodiscard]] std::size_t cell_of(std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h) {
-    const std::uint64_t column = std::min<std::uint64_t>(x * kMinimapColumns / w, kMinimapColumns - 1);
-    const std::uint64_t row = std::min<std::uint64_t>(y * kMinimapRows / h, kMinimapRows - 1);
-    return static_cast<std::size_t>(row * kMinimapColumns + column);
-}
+// One axis of the minimap: `tiles` world tiles shown by `cells` characters, neither of them zero.
+// Terrain goes from cell to tile and markers from tile to cell. Rounding both down would put a
+// marker one cell before its terrain whenever the scale is inexact, so the second direction is
+// defined by the first.
+struct MinimapAxis {
+    std::uint64_t tiles;
+    std::uint64_t cells;
+
+    // The tile whose material a cell shows.
+    [[nodiscard]] constexpr std::uint64_t sampled_tile(std::uint64_t cell) const {
+        return cell * tiles / cells;
+    }
+
+    // The first cell that shows `tile` or, when no cell samples it, the nearest sampled tile before
+    // it. A tile beyond the world's edge goes to the last cell.
+    [[nodiscard]] constexpr std::uint64_t cell_of(std::uint64_t tile) const {
+        if (tile >= tiles) return cells - 1;
+        // The last cell whose sampled tile is not after `tile`. Example: of 100 tiles in 48 cells,
+        // tile 2 gives 143 / 100 = 1, and cell 1 samples tile 2.
+        const std::uint64_t last = ((tile + 1) * cells - 1) / tiles;
+        // In a world smaller than the grid several cells show one tile; rounding up finds the first.
+        return (sampled_tile(last) * cells + tiles - 1) / tiles;
+    }
+};
+
+// Whether each tile that the axis samples is marked on the first of the cells that show it.
+[[nodiscard]] constexpr bool markers_match_terrain(MinimapAxis axis) {
+    for (std::uint64_t cell = 0; cell < axis.cells; ++cell) {
+        const std::uint64_t shown = axis.sampled_tile(cell);
+        const std::uint64_t marked = axis.cell_of(shown);
+        if (marked > cell || axis.sampled_tile(marked) != shown) return false;
+    }
+    return true;
+}
+// A single tile, then sizes that neither divide the grid nor are multiples of it.
+static_assert(markers_match_terrain({1, kMinimapColumns}));
+static_assert(markers_match_terrain({5, kMinimapColumns}));
+static_assert(markers_match_terrain({100, kMinimapColumns}));
+static_assert(markers_match_terrain({128, kMinimapRows}));
+
+// Both axes of the minimap.
+struct MinimapGrid {
+    MinimapAxis columns;
+    MinimapAxis rows;
+
+    // The cell that marks a tile, row-major in the 12 × 48 grid.
+    [[nodiscard]] std::size_t cell_of(std::uint64_t x, std::uint64_t y) const {
+        return static_cast<std::size_t>(rows.cell_of(y) * columns.cells + columns.cell_of(x));
+    }
+};
 
 }  // namespace
 
@@ -245,17 +289,18 @@
 }
 
 std::string minimap_text(const protocol::FrameSnapshot& frame) {
-    // A zero dimension is read as 1, so neither this sampling nor `cell_of` divides by zero.
+    // A zero dimension is read as 1, so placing a marker never divides by zero.
     const std::uint64_t w = frame.world.width == 0 ? 1 : frame.world.width;
     const std::uint64_t h = frame.world.height == 0 ? 1 : frame.world.height;
+    const MinimapGrid grid{{w, kMinimapColumns}, {h, kMinimapRows}};
     std::array<char, kMinimapRows * kMinimapColumns> cells{};
     const std::span<const protocol::TileMaterial> tiles = frame.world.tiles.span();
     for (std::size_t i = 0; i < kMinimapRows; ++i) {
         // Row i samples tile row i × h / 12. In a 3-tile-high world, rows 0–3 read y 0, rows 4–7
         // read y 1 and rows 8–11 read y 2.
-        const std::uint64_t y = i * h / kMinimapRows;
+        const std::uint64_t y = grid.rows.sampled_tile(i);
         for (std::size_t j = 0; j < kMinimapColumns; ++j) {
-            const std::uint64_t x = j * w / kMinimapColumns;
+            const std::uint64_t x = grid.columns.sampled_tile(j);
             const std::uint64_t index = y * w + x;
             // A frame without its tiles (never published so) shows open air rather than reading past them.
             const protocol::TileMaterial material =
@@ -265,15 +310,17 @@
     }
     // Overlays are written brood, then items, then ants, so on a shared cell an ant hides an item
     // and an item hides brood.
+    // Each goes on the cell whose terrain was sampled from its tile, or from the nearest sampled
+    // column and row before it.
     for (const protocol::BroodView& brood : frame.brood)
-        cells[cell_of(brood.tile.x, brood.tile.y, w, h)] = 'o';
-    for (const protocol::ItemView& item : frame.items) cells[cell_of(item.tile.x, item.tile.y, w, h)] = '*';
+        cells[grid.cell_of(brood.tile.x, brood.tile.y)] = 'o';
+    for (const protocol::ItemView& item : frame.items) cells[grid.cell_of(item.tile.x, item.tile.y)] = '*';
     for (const protocol::AntView& ant : frame.ants) {
         // Ants carry pixel positions, so they are converted to tiles with the world's tile size
         // before being placed.
         const std::uint16_t x = pixel_to_tile(ant.position_px.x, frame.world.tile_size_px);
         const std::uint16_t y = pixel_to_tile(ant.position_px.y, frame.world.tile_size_px);
-        cells[cell_of(x, y, w, h)] = 'a';
+        cells[grid.cell_of(x, y)] = 'a';
     }
     std::string map;
     // The reserve covers 12 rows of 48 characters plus a newline per row, one byte more than
